Calling SetProgress or AdvanceProgress once per record makes a long job handle the waiting system events for every record, even when the displayed percentage stays the same. With many short steps, the progress window can cost more than the work. Make such calls cheap. Esc must still stop the job with a false result; noticing it a few hundredths of a second later is acceptable.

SetProgress and AdvanceProgress both call MoveTo and then Pump, and Pump runs QCoreApplication::processEvents without any condition. MoveTo already limits drawing to changes of the shown figure, but nothing limits the event handling. A job that advances through 100000 records therefore makes 100000 processEvents calls, although a percentage takes only about a hundred different values. Each of those calls has to ask the platform for new input, which probably costs far more than the arithmetic in MoveTo. The exported progress window is created with a step of 1, and its callers decide how often they report, so the saving belongs in the window.

I limit event handling by time, because a fixed count of calls would suit short steps and make Esc sluggish for slow ones. A call goes straight to Pump when at least 20 ms have passed since the last Pump finished, or when the gauge value changed during MoveTo. The second condition matters for a window that has just been shown: its first position probably moves the gauge from its unset value, so the window gets its events at once even if another window was pumped a moment earlier. It adds only about a hundred full passes to a job that runs once from start to end.

A call that does not qualify still runs QCoreApplication::sendPostedEvents and returns the negated m_interrupted. Events already posted inside the application, such as a key event posted to the window, are thus delivered before the result is formed. Input that still waits with the platform is deferred. The timer is static to the source file because processEvents serves all windows of the thread, so one window's Pump also counts for another. It starts after processEvents returns, so slow event handling does not make the next call due immediately. Pump itself stays unconditional, because a setter that changes the text and is followed by a long silent step should not leave its update waiting.

Take a call that arrives 5 ms after the last Pump while the gauge stays at 42. Today it runs processEvents; afterwards it delivers posted events and returns the flag. If the call arrives 25 ms after the last Pump, it runs processEvents in both cases. For 100000 steps spread over two seconds, the interval allows about 100 full passes and the figure changes add about 100 more, in place of 100000. Esc may be noticed up to 20 ms later than today, plus the time until the caller's next call.

AdvanceProgress can go through SetProgress with m_position + 1, so that both entry points share one rule. A test should post an Esc key event to the window directly after a successful call and expect false from the very next AdvanceProgress. It should also check that an uninterrupted run of quick calls keeps returning true. The description at the top of the source says that the setters call Pump, so it has to mention the new exception.

@@ -3,7 +3,8 @@
  * job itself runs in the caller's loop. Position changes go through MoveTo, which turns them into
  * a percent and redraws only when the shown figure must change. The bool-returning setters then
  * call Pump, which handles waiting events, so a key press reaches keyPressEvent and its flag comes
- * back as the result. A caller should stop on false.
+ * back as the result. SetProgress and AdvanceProgress, called once per record, leave Pump out while
+ * the figure stays the same and the last Pump is recent. A caller should stop on false.
  */
 #include "ManagerIND_IMPL.h"
 
@@ -11,6 +12,7 @@
 #include "uGridDialogsCommon.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
@@ -86,15 +88,34 @@
     }
 }
 
+namespace {
+
+// The longest time that input may wait while positions arrive in quick succession.
+constexpr qint64 PumpIntervalMs = 20;
+
+// Runs since the last Pump. Shared by all progress windows, as processEvents serves every window
+// of the thread.
+QElapsedTimer sincePump;
+
+} // namespace
+
 bool TManagerInd::Pump()
 {
     QCoreApplication::processEvents();
+    sincePump.start();
     return !m_interrupted;
 }
 
 bool TManagerInd::SetProgress(const QString &AText, int APosition)
 {
+    const int shownBefore = Gauge->value();
     MoveTo(AText, APosition);
+    // Asking the platform for input is too dear for every record of a long job. Events already
+    // posted within the application are cheap to deliver and do not wait.
+    if (Gauge->value() == shownBefore && sincePump.isValid() && sincePump.elapsed() < PumpIntervalMs) {
+        QCoreApplication::sendPostedEvents();
+        return !m_interrupted;
+    }
     return Pump();
 }
 
@@ -124,8 +145,7 @@
 
 bool TManagerInd::AdvanceProgress(const QString &AText)
 {
-    MoveTo(AText, m_position + 1);
-    return Pump();
+    return SetProgress(AText, m_position + 1);
 }
 
 void TManagerInd::SetProgressStep(int AStep)
